The response cache tests leave parts of the documented behaviour open. The key checks do not try a message's role alone, message order, a missing message, a call's own id, repeated calls or an absent tool list. What stays out of the key is only partly checked. On the database side, a damaged row is only ever truncated JSON, and nothing checks that a stalled answer leaves a good one in place or that two requests keep separate answers. Please cover these cases, keeping every existing check, because a wrong hit silently returns someone else's answer.

A response cache can fail in two directions, and the costs differ. If the key misses something that shapes the answer, a request gets an answer that was made for another one, and no error appears anywhere. If the key includes something irrelevant, the model is merely called again. The tests should therefore be strictest about the first direction and still pin down the second, so that the cache does not quietly stop being useful.

The header states what goes into the key: the model id, the system prompt when there is one, each message's role, content, tool call id and tool calls, each tool definition, and the output token limit when set. The table in CoversWhatShapesTheAnswer samples that list but does not cover it. Its entries around the tool calls change the `tool_call_id` of the tool message to "c2", for instance, but none of them changes the id of the call inside the assistant message.

I add the missing entries to that table. They are a different id on the call itself, the same tool called twice, another role, other content, one message less, two messages swapped and an emptied tool list. Each follows from the header's description, because each changes the sequence of texts that is hashed. The swap matters because a key that combined messages without regard to order would pass every check that alters only one field.

The table suits this well because of its loop. `keys` starts with the base key, and every changed request must insert a new one. So an entry has to differ from the base and also from every entry before it. That is useful for the two "c2" cases: one puts the text in `tool_call_id` and the other in the call's `id`, and the set demands that these two positions give different keys.

The loop also carries an awkward exception. It compares `c.what` with "an empty call list against none", and for that one entry expects the key to be equal rather than different. Here a label meant for failure messages decides which assertion runs. If somebody rewords the label in the table, the entry falls through to the `insert` check and fails for no good reason. Adding more entries to a table with such a rule would make this worse.

I could add a flag to each entry that says whether the key should change. But the two groups ask different questions, and the distinctness check makes sense for only one of them. So I give the entries a small named type, `KeyChange`, and let a second test own the changes that must leave the key alone. The empty call list moves there together with its comment, and the loop in the first test then applies one rule to every entry.

The temperature and response format check moves to the same place. Today both fields are set on one copy and compared once, so a failure does not say which of them leaked into the key. In the new test each change is tried alone on a fresh copy, with its label in the message. I do not want to lose the combined case, so each change is also applied to `piled`, which collects them one after another.

The order in that table matters slightly. "no temperature" comes before the entry that sets 0.0, because otherwise the reset would wipe the 0.0 out again. When the response format is added, `piled` therefore holds 0.0 and the format together, which is exactly the combination checked today. I also add `history_id`, which the header does not list among the key's parts. It identifies a growing conversation and says nothing about the answer, so two conversations with equal messages should share an entry.

On the database side, the stalled answer is tried only under a request of its own, and the row count stays at 1. That shows that no new row appears, but it does not show what happens when a good answer already sits under the same key. I store `answer("cut", "timeout")` under `request` itself. Before this the row holds "two", and after it the lookup must still return all of `answer("two")`. A store that deleted or overwrote the old row first would pass the present check and fail this one.

The damaged row needs more variety. The only text used now is `{"content":`, which fails in the JSON parser. A row can also be valid JSON and still be no answer. With `{}` the parser succeeds, and it is the record reader that has to refuse, because `content` is a required field. The present lines never take that path. With the new lines, `{}` must give a successful lookup with `std::nullopt`, just as the truncated text does.

I add two more texts beside it. One has 7 as its `content`, so every required field is there but one has the wrong type. The other is a complete answer with a stray `x` after the closing brace, which the reader's contract refuses because only white space may surround the value. I leave out a blob or a null in the column, since neither is a text that fails to read as an answer, and whether the lookup treats them as a miss or an error would have to be checked first.

All four texts run through one loop. Each pass damages the row, looks it up, stores `answer("three")` and reads it back, so the next pass starts from a sound row again. The update needs no WHERE clause because the table holds a single row at that point. The repaired row is now compared as a whole answer instead of by its content alone, and I check that the optional holds a value before dereferencing it, so a failed repair is reported as an ordinary assertion. The damage text goes into each message to show which pass failed.

The last gap is that two different requests never hold an answer at the same time. In the new test the second request differs only in its system prompt, and the table must then count 2 rows. The first answer is read back at temperature 0.0 although it was stored at the sample request's own temperature, which checks the shared entry through the database and not only through the hash. The second answer has no `finish_reason`, so the test also covers an absent value being stored and read back as absent.

All of this is confined to the tests, and each expectation comes from the documented contract or from a check that already exists. I use `std::swap` for the reordered messages, so I include `<utility>` for it. Should one of the new checks fail, I would look at the cache code first and not loosen the check, because the headers already promise the behaviour that it asks for.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "support/storage_fixture.hpp"
 
@@ -36,23 +37,19 @@
   return request;
 }
 
+// One change to the sample request, with the label that a failed check prints.
+struct KeyChange {
+  std::string what;
+  void (*change)(ChatRequest&);
+};
+
 TEST(ResponseCacheKey, CoversWhatShapesTheAnswer) {
   const auto base = base_request();
   const auto key = response_cache_key(base);
   EXPECT_EQ(key.size(), 16u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  auto same = base;
-  // Temperature and response format stay out of the key, so requests at 0.0 and 0.1 share one
-  // entry.
-  same.temperature = 0.0;
-  same.response_format = json::Value{{"type", "json_object"}};
-  EXPECT_EQ(response_cache_key(same), key);
-
-  const struct {
-    std::string what;
-    void (*change)(ChatRequest&);
-  } changes[] = {
+  const KeyChange changes[] = {
       {"no system prompt against an empty one", [](ChatRequest& r) { r.system_prompt = ""; }},
       {"no system prompt", [](ChatRequest& r) { r.system_prompt.reset(); }},
       {"text moved from role to content",
@@ -67,8 +64,19 @@
       {"other call arguments",
        [](ChatRequest& r) { (*r.messages[1].tool_calls)[0].arguments["q"] = "y"; }},
       {"another tool call id", [](ChatRequest& r) { r.messages[2].tool_call_id = "c2"; }},
-      {"an empty call list against none",
-       [](ChatRequest& r) { r.messages[0].tool_calls.emplace(); }},
+      {"another id on the call itself",
+       [](ChatRequest& r) { (*r.messages[1].tool_calls)[0].id = "c2"; }},
+      {"the same tool called twice",
+       [](ChatRequest& r) {
+         auto& calls = *r.messages[1].tool_calls;
+         calls.push_back(calls.front());
+       }},
+      {"another role", [](ChatRequest& r) { r.messages[0].role = "system"; }},
+      {"other content", [](ChatRequest& r) { r.messages[2].content = "\"other\""; }},
+      {"one message less", [](ChatRequest& r) { r.messages.pop_back(); }},
+      {"messages in another order",
+       [](ChatRequest& r) { std::swap(r.messages[0], r.messages[1]); }},
+      {"no tool definition", [](ChatRequest& r) { r.tools.clear(); }},
       {"a tool definition", [](ChatRequest& r) { r.tools[0]["description"] = "e"; }},
       {"the model", [](ChatRequest& r) { r.model = "gpt-4o"; }},
   };
@@ -78,11 +86,6 @@
   for (const auto& c : changes) {
     auto changed = base;
     c.change(changed);
-    if (c.what == "an empty call list against none") {
-      // An empty list adds no text, so it hashes like an absent one.
-      EXPECT_EQ(response_cache_key(changed), key) << c.what;
-      continue;
-    }
     EXPECT_TRUE(keys.insert(response_cache_key(changed)).second) << c.what;
   }
   // Two set limits must differ from each other too, not just from an unset one.
@@ -91,6 +94,31 @@
   auto other_limit = base;
   other_limit.max_tokens = 512;
   EXPECT_NE(response_cache_key(limited), response_cache_key(other_limit));
+}
+
+TEST(ResponseCacheKey, LeavesOutWhatDoesNotShapeTheAnswer) {
+  const auto base = base_request();
+  const auto key = response_cache_key(base);
+  const KeyChange changes[] = {
+      {"no temperature", [](ChatRequest& r) { r.temperature.reset(); }},
+      // Requests at 0.0 and 0.1 share one entry.
+      {"another temperature", [](ChatRequest& r) { r.temperature = 0.0; }},
+      {"a response format",
+       [](ChatRequest& r) { r.response_format = json::Value{{"type", "json_object"}}; }},
+      {"a history id", [](ChatRequest& r) { r.history_id = 7; }},
+      // An empty list adds no text, so it hashes like an absent one.
+      {"an empty call list against none",
+       [](ChatRequest& r) { r.messages[0].tool_calls.emplace(); }},
+  };
+  // Each change is tried alone and on top of the ones before it.
+  auto piled = base;
+  for (const auto& c : changes) {
+    auto changed = base;
+    c.change(changed);
+    EXPECT_EQ(response_cache_key(changed), key) << c.what;
+    c.change(piled);
+    EXPECT_EQ(response_cache_key(piled), key) << c.what << ", on top of the ones before it";
+  }
 }
 
 TEST(ResponseCacheKey, KeepsLeadingZeros) {
@@ -141,15 +169,53 @@
   ASSERT_TRUE(store_cached_response(db(), stalled, answer("cut", "timeout")));
   EXPECT_EQ(cli("SELECT count(*) FROM response_cache;"), "1\n");
 
-  // A damaged row is a miss, and the next store repairs it.
-  cli("UPDATE response_cache SET response_json = '{\"content\":';");
-  // The JSON breaks off after the colon and cannot be parsed, yet the lookup succeeds with no
-  // answer instead of returning an error.
-  auto damaged = lookup_cached_response(db(), request);
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(*damaged, std::nullopt);
-  ASSERT_TRUE(store_cached_response(db(), request, answer("three")));
-  EXPECT_EQ((**lookup_cached_response(db(), request)).content, "three");
+  // Nor does a stalled answer replace the one already stored under its key.
+  ASSERT_TRUE(store_cached_response(db(), request, answer("cut", "timeout")));
+  auto kept = lookup_cached_response(db(), request);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, answer("two"));
+
+  // A damaged row is a miss, and the next store repairs it. The texts break off, lack the fields,
+  // hold a number as content, and go on after the end of a whole answer.
+  const std::string damages[] = {
+      R"({"content":)",
+      R"({})",
+      R"({"content":7,"toolCalls":[],"usage":{"inputTokens":1,"outputTokens":1}})",
+      R"({"content":"x","toolCalls":[],"usage":{"inputTokens":1,"outputTokens":1}} x)",
+  };
+  for (const auto& damage : damages) {
+    cli("UPDATE response_cache SET response_json = '" + damage + "';");
+    // The lookup succeeds with no answer instead of returning an error.
+    auto damaged = lookup_cached_response(db(), request);
+    ASSERT_TRUE(damaged) << damage;
+    EXPECT_EQ(*damaged, std::nullopt) << damage;
+    ASSERT_TRUE(store_cached_response(db(), request, answer("three"))) << damage;
+    auto repaired = lookup_cached_response(db(), request);
+    ASSERT_TRUE(repaired && *repaired) << damage;
+    EXPECT_EQ(**repaired, answer("three")) << damage;
+  }
+}
+
+TEST_F(ResponseCacheTest, KeepsAnswersOfDifferentRequestsApart) {
+  const auto request = base_request();
+  auto other = request;
+  other.system_prompt = "You wait.";
+  // An answer without a finish reason is stored like any other.
+  auto unexplained = answer("two");
+  unexplained.finish_reason.reset();
+  ASSERT_TRUE(store_cached_response(db(), request, answer("one")));
+  ASSERT_TRUE(store_cached_response(db(), other, unexplained));
+  EXPECT_EQ(cli("SELECT count(*) FROM response_cache;"), "2\n");
+
+  // The first answer is read back at 0.0, which shares the entry of the sample request.
+  auto colder = request;
+  colder.temperature = 0.0;
+  auto first = lookup_cached_response(db(), colder);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, answer("one"));
+  auto second = lookup_cached_response(db(), other);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, unexplained);
 }
 
 TEST_F(ResponseCacheTest, OtherTemperaturesNeverTouchTheDatabase) {
